The importer tests always let the file's own path decide which plug-in is chosen. A host may also say how the user named the file, through the name in the run options, and that name can disagree with the path, as it does for standard input or a copied stream. The importer choice is not checked for that case. Please cover it: a given name's extension, a name without an extension, "-" for standard input, and an explicit format alongside a name. Also check that a real import follows the given name while reading the path.

The helper importerFor writes the bytes to a file called "graph" plus a suffix, fills a vmr::RunOptions and asks vmr::chooseImporter for the plug-in. The one option it sets is format. The name option therefore stays empty, which by the documentation of RunOptions means that the path itself serves as the name. Every choice made through this helper is a choice by path, by format or by the content of the file.

That leaves out the situation the name option exists for. When a tool copies standard input to a temporary file, the path says nothing useful, or even something misleading, and the name is what the user actually typed. If chooseImporter took the extension from the path although a name was given, nothing that goes through importerFor could notice it, because there the name and the path are never different.

I give importerFor a last parameter, name, which defaults to the empty string and is copied into options.name. The empty string is also the option's own default, so the existing call with three arguments asks the same question as before. The alternative is to build the folder, the file and the options again in a new test, but that would duplicate the cleanup with unlink and rmdir for the sake of one more assignment.

I put the new cases in a table of their own instead of adding a column to the existing one. The rows that choose by path have nothing to say about a name, and each of them would need an empty string to fill the column. A separate test also states its rule in its title: the name given by the user stands for the path. In almost every row the suffix of the file contradicts the expected answer, so a choice that looks at the path gives a visibly different result.

Two inputs show the difference. With GraphML text in a file ending in ".txt", the present helper has no way to pass "given.graphml", and the path alone leads to the refusal "none: no import plug-in reads '.txt' files". With the name passed on, the expected answer is "GraphML Import". In the other direction, VMRB bytes in a file ending in ".vmrb" are chosen as "VMRB Import" by path, while the name "given.txt" must give the refusal for '.txt', although both the path and the content would be acceptable.

The edge cases are the names without an extension. The documentation says that "-" has none and that the first bytes then decide, with "VMRB Import" as the fallback when no importer recognises them. So GraphML text in a ".vmrb" file named "-" must go to the GraphML importer, and plain text in a ".graphml" file named "-" must fall back to VMRB. A plain "given" behaves like "-", and so does "folder.txt/given", because the extension belongs to the file name and not to its folder. One further row sets the format to "graphml" next to the name "given.vmrb", to pin down that an explicit format still comes first.

The choice alone does not show that a whole run respects the name, so I also add a test through vmr::importFile. It writes a valid file with one node to a path ending in ".txt". Without a name the run must fail, with no graph and an empty plugin, since no plug-in is found. With options.name set to "given.vmrb" the same path must import with "VMRB Import", and the graph must contain node 0. The last check matters because "given.vmrb" is only a label: the bytes have to come from the path, and a run that tried to open the name would not find that node.

I leave the exact refusal text to the table, which gets it from chooseImporter directly, and check only the outcome fields of the refused run. For the node check I use containsNode on the resulting graph, which the library's own property templates also call. No header has to change, and the program's behaviour stays as it is, because the work is confined to tests.

@@ -42,15 +42,17 @@
     folder.load(VMRB_PLUGIN_DIR);
   }
 
-  /// The importer chosen for bytes in a file named "graph" + suffix.
+  /// The importer chosen for bytes in a file named "graph" + suffix, which
+  /// the user named name ("" when the path itself is the name).
   std::string importerFor(const std::string &bytes, const std::string &suffix,
-                          const std::string &format = "") {
+                          const std::string &format = "", const std::string &name = "") {
     TempFile folder("");
     EXPECT_EQ(mkdir(folder.path().c_str(), 0700), 0);
     const std::string path = folder.path() + "/graph" + suffix;
     EXPECT_TRUE(vmrbtest::writeFile(path, bytes));
     vmr::RunOptions options;
     options.format = format;
+    options.name = name;
     std::string reason;
     const std::string chosen = vmr::chooseImporter(path, options, reason);
     unlink(path.c_str());
@@ -84,6 +86,29 @@
   }
 }
 
+TEST_F(PluginRunner, TheNameTheUserGaveStandsForThePathInTheChoice) {
+  const std::string vmrb = VmrbBuilder::emptyGraph().data();
+  const struct {
+    std::string bytes, suffix, format, name, expected;
+  } cases[] = {
+      // The name's extension says, whatever the path's.
+      {GRAPHML_TEXT, ".txt", "", "given.graphml", "GraphML Import"},
+      {vmrb, ".graphml", "", "given.vmrb", "VMRB Import"},
+      {vmrb, ".vmrb", "", "given.txt", "none: no import plug-in reads '.txt' files"},
+      // The format asked for wins over the name too.
+      {vmrb, ".txt", "graphml", "given.vmrb", "GraphML Import"},
+      // A name without an extension: the content says, not the path.
+      {GRAPHML_TEXT, ".vmrb", "", "-", "GraphML Import"},
+      {"plain text", ".graphml", "", "-", "VMRB Import"},
+      {GRAPHML_TEXT, ".txt", "", "given", "GraphML Import"},
+      {GRAPHML_TEXT, ".vmrb", "", "folder.txt/given", "GraphML Import"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("suffix \"" + c.suffix + "\", name \"" + c.name + "\"");
+    EXPECT_EQ(importerFor(c.bytes, c.suffix, c.format, c.name), c.expected);
+  }
+}
+
 TEST_F(PluginRunner, ChoosesTheExporterByFormatOrNameAndVmrbOtherwise) {
   const struct {
     std::string name, format, expected;
@@ -129,6 +154,23 @@
   EXPECT_EQ(result.reason.find(file.path()), std::string::npos) << result.reason;
 }
 
+TEST_F(PluginRunner, AnImportChoosesByTheGivenNameAndReadsThePath) {
+  TempFile file(".txt");
+  ASSERT_TRUE(VmrbBuilder().header(1, 0).subGraphCount(0).propertyCount(0).attributes(0, "")
+                  .writeTo(file.path()));
+  vmr::RunOptions options;
+  const vmr::RunResult refused = vmr::importFile(file.path(), options);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.graph, nullptr);
+  EXPECT_EQ(refused.plugin, "");
+
+  options.name = "given.vmrb";
+  const vmr::RunResult result = vmr::importFile(file.path(), options);
+  ASSERT_TRUE(result.succeeded) << result.failureText();
+  EXPECT_EQ(result.plugin, "VMRB Import");
+  EXPECT_TRUE(result.graph->containsNode(vmr::node(0)));
+}
+
 TEST_F(PluginRunner, ThePluginsErrorLinesAreGatheredNotPrinted) {
   std::ostringstream elsewhere;
   vmr::setErrorStream(&elsewhere);
